The idle-wait benchmark tells us how much CPU time the main thread takes and how often it switches. Everything else the process does is only the gap between cpu_pct and ui_pct. When that gap grows, we cannot tell whether the audio device's thread, the sound thread or some other thread is responsible, or how often those threads wake. Please have each result name every other thread still alive at the end of the measurement, costliest first, with its share of a core and its context switches, and also give those switches as one total. The existing counters should keep their meaning.

The benchmark takes two readings of the game process around a sleep of MeasureMs and turns the differences into counters. ProcessCpuNs walks the process's task folder, adds up ThreadCpuNs for each entry and passes back only the sum, with the main thread's time in *ui. UiSwitches reads the status file of the main thread and of no other. The time of every thread is therefore read, but which thread it belonged to is lost as soon as it is added to the sum.

This matters because the comment at the top of the file already says what the remainder consists of: the audio device's thread and the sound thread. A reader can subtract ui_pct from cpu_pct and get the cost of both together, but not the share of either. If a third thread appears, the numbers give no hint of it. Wakeups are worse off, because for the threads other than the main one they are not counted at all, and frequent short wakeups are a typical way for an idle process to stay busy.

An example shows the gap. Suppose the first reading finds the main thread at 50,000,000 ns with 200 switches, a thread named audio at 4,000,000 ns with 500, and one named sound at 1,000,000 ns with 40. Ten seconds later they stand at 52,000,000 ns and 210, 24,000,000 ns and 1500, and 2,000,000 ns and 50. The present code reports cpu_pct 0.23, ui_pct 0.02 and ui_wakeups 10. The remaining 0.21 has no owner, and the 1010 switches behind it appear nowhere.

I want the same run to keep those three numbers and add two things. One is a counter, other_wakeups, which is 1010 here. The other is a label reading "audio 0.200% 1000 wakeups, sound 0.010% 10 wakeups". The label answers the question of who is responsible at a glance, and the counter gives a plain number to compare between two runs.

The natural way is to keep the reading per thread until both readings exist. I replace ProcessCpuNs with ReadThreads, which returns a map from thread id to a small ThreadUse record holding the name, the CPU time and the switches. UiSwitches becomes ThreadSwitches, taking a task folder in the way ThreadCpuNs already does, so that one parser serves the main thread and the others alike. Its loop over the status file needs no change, since the file has the same form for every thread.

A smaller step would be to leave both functions alone and add a third that walks the task folder again for names and switches. That would read the same files twice at slightly different moments, and the label could then disagree with cpu_pct for no good reason. The present code already has a mild form of this, since it reads the main thread once for *ui and once more inside the sum. With one map per reading, ui_pct, cpu_pct and the label all come from the same figures.

I also considered one counter per thread, named after the thread. Counter names would then depend on what the audio library calls its threads, and two threads with the same name would overwrite each other. A thread without a name of its own carries its creator's name on Linux, so such a clash is quite possible. A label has neither problem: it can list the same name twice, and the set of counters stays the same for every wait.

Threads can come and go during the measurement. A thread that is only in the second reading started in between, so all it has used belongs to the interval, and UsedBetween returns its figures as they stand. One that ends the interval at 3,000,000 ns with 12 switches would show as "0.030% 12 wakeups". Today's sum already counts such a thread in full, so the label and cpu_pct agree about it.

A thread that is only in the first reading has ended, and nothing remains under /proc to say what it used after that reading. The label leaves it out, and the comment at the top should say that the threads listed are those alive at the end. For cpu_pct I keep the difference of the two sums exactly as it is now, although an ended thread's earlier time pulls that figure down. Changing this would alter an existing counter, and proc_pct is the one documented as covering every thread the process ever had.

Unreadable figures keep the convention already in use. ui_wakeups is -1 when either reading of the main thread's switches fails, and UsedBetween gives the same result for a thread present in both readings. The total for the other threads becomes -1 as soon as one of them cannot be read, because a sum that silently omits a thread would look like an improvement. If the task folder cannot be opened either time, both maps are empty, the CPU shares are 0 as they are now, ui_wakeups is still -1, and there is simply no other thread to report.

One narrow race remains: a thread may end between the listing of the folder and the reading of its files. Its time then reads as 0 and its switches as -1, so for that run its share could even come out negative and the total would be -1. The present sum has the same weakness for CPU time. I do not think it deserves special handling, because it needs a thread to end within the very short time a reading takes, and the -1 makes it noticeable.

The extra reading costs the measured game nothing that should matter. The files are opened by the benchmark process, not by the game, and only once at each end of the interval. The arithmetic, the sort and the formatting all happen after the game has been killed. The wall time is still taken immediately after the second reading, so the shares are divided by the same interval as before.

For the label I sort by CPU time in descending order, because the thread at the front is the one to look into first. Three decimals are enough to show a thread at 0.010 percent, which still means something against the aim of under 0.5. The text goes through SetLabel, part of the benchmark library that the file already uses, so the console and the library's machine-readable output should both carry it. The new includes are algorithm for the sort and map for the readings.

There is no separate test for this program, so the checks are in reading the results. In a wait with no thread starting or ending, ui_pct plus the shares in the label should add up to cpu_pct within rounding, and the wakeups in the label should add up to other_wakeups exactly. The demo's story wait, which has its music playing, is a good place to look, since both sound threads probably do real work there. The comment at the top must describe the new counter and the label, because it is where the meaning of every figure is explained.

@@ -8,7 +8,10 @@
 // (user-interface) thread's part of it (the rest: the audio device's
 // thread, which SDL's silent driver runs here, and the sound thread).
 // ui_wakeups counts the main thread's context switches over the 10 s: each
-// time it blocked and was woken, or was put off the core.
+// time it blocked and was woken, or was put off the core.  other_wakeups
+// is the same for the other threads together, and the label names each of
+// them alive at the end, the one that used the most CPU time first, with
+// its share of one core and its context switches.
 // The window's states: an animated sprite under a click wait and the
 // demo's first story click wait (its music playing) are measured on a
 // second server that openbox manages, with the window shown, minimised
@@ -21,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -74,24 +79,10 @@
     return f >> ns ? ns : 0;
 }
 
-// The same summed over every thread of the process; in *ui the main
-// (user-interface) thread's alone.
-int64_t ProcessCpuNs(pid_t pid, int64_t* ui) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    *ui = ThreadCpuNs(tasks + "/" + std::to_string(pid));
-    DIR* d = opendir(tasks.c_str());
-    if (!d) return -1;
-    int64_t sum = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') sum += ThreadCpuNs(tasks + "/" + e->d_name);
-    closedir(d);
-    return sum;
-}
-
-// The context switches of the main thread so far (voluntary and not), -1
-// when they cannot be read.
-long long UiSwitches(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// The context switches of a thread so far (voluntary and not), -1 when
+// they cannot be read.
+long long ThreadSwitches(const std::string& task) {
+    std::ifstream f(task + "/status");
     std::string key;
     long long sum = 0, n;
     bool any = false;
@@ -103,6 +94,73 @@
         }
     }
     return any ? sum : -1;
+}
+
+// What a thread has used: so far, or between two readings.
+struct ThreadUse {
+    std::string name;
+    int64_t cpu_ns = 0;
+    long long switches = -1;  // -1 when they cannot be read
+};
+typedef std::map<std::string, ThreadUse> ThreadUses;  // by thread id, as /proc writes it
+
+// Every thread of the process alive now; none when they cannot be listed.
+ThreadUses ReadThreads(pid_t pid) {
+    ThreadUses threads;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(tasks.c_str());
+    if (!d) return threads;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string task = tasks + "/" + e->d_name;
+        ThreadUse& t = threads[e->d_name];
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, t.name);
+        t.cpu_ns = ThreadCpuNs(task);
+        t.switches = ThreadSwitches(task);
+    }
+    closedir(d);
+    return threads;
+}
+
+int64_t TotalCpuNs(const ThreadUses& threads) {
+    int64_t sum = 0;
+    for (const auto& t : threads) sum += t.second.cpu_ns;
+    return sum;
+}
+
+// What the thread `id` used between two readings; one that started after
+// the first is counted from its start.
+ThreadUse UsedBetween(const ThreadUses& before, const ThreadUses& after, const std::string& id) {
+    auto now = after.find(id), then = before.find(id);
+    if (now == after.end()) return ThreadUse();
+    ThreadUse used = now->second;
+    if (then == before.end()) return used;
+    used.cpu_ns -= then->second.cpu_ns;
+    used.switches = used.switches < 0 || then->second.switches < 0 ? -1 : used.switches - then->second.switches;
+    return used;
+}
+
+// The same for every thread but the main one, the most CPU time first.
+std::vector<ThreadUse> OthersBetween(const ThreadUses& before, const ThreadUses& after, const std::string& main_id) {
+    std::vector<ThreadUse> others;
+    for (const auto& t : after)
+        if (t.first != main_id) others.push_back(UsedBetween(before, after, t.first));
+    std::sort(others.begin(), others.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_ns > b.cpu_ns; });
+    return others;
+}
+
+// "NAME SHARE% N wakeups" for each thread, over `wall` seconds.
+std::string ThreadsLabel(const std::vector<ThreadUse>& threads, double wall) {
+    std::string label;
+    for (const ThreadUse& t : threads) {
+        char use[96];
+        std::snprintf(use, sizeof use, " %.3f%% %lld wakeups", (double)t.cpu_ns / 1e9 / wall * 100, t.switches);
+        if (!label.empty()) label += ", ";
+        label += t.name + use;
+    }
+    return label;
 }
 
 // utime + stime of the whole process, in ns (clock ticks in /proc); -1
@@ -201,7 +259,8 @@
         }
         display = x.name;
     }
-    double share = 0, ui_share = 0, proc_share = 0, wakeups = 0;
+    double share = 0, ui_share = 0, proc_share = 0, wakeups = 0, other_wakeups = 0;
+    std::string label;
     for (auto _ : state) {
         std::string dir = MakeGameFolder();
         g.make(dir, g.mode);
@@ -218,25 +277,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(g.settle_ms));
         auto t0 = Clock::now();
-        int64_t u0, u1;
-        int64_t c0 = ProcessCpuNs(game, &u0), p0 = ProcessTimesNs(game);
-        long long s0 = UiSwitches(game);
+        ThreadUses before = ReadThreads(game);
+        int64_t p0 = ProcessTimesNs(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(MeasureMs));
-        int64_t c1 = ProcessCpuNs(game, &u1), p1 = ProcessTimesNs(game);
-        long long s1 = UiSwitches(game);
+        ThreadUses after = ReadThreads(game);
+        int64_t p1 = ProcessTimesNs(game);
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
-        share = (double)(c1 - c0) / 1e9 / wall;
-        ui_share = (double)(u1 - u0) / 1e9 / wall;
+        ThreadUse ui = UsedBetween(before, after, std::to_string(game));
+        std::vector<ThreadUse> others = OthersBetween(before, after, std::to_string(game));
+        share = (double)(TotalCpuNs(after) - TotalCpuNs(before)) / 1e9 / wall;
+        ui_share = (double)ui.cpu_ns / 1e9 / wall;
         proc_share = (double)(p1 - p0) / 1e9 / wall;
-        wakeups = s0 < 0 || s1 < 0 ? -1 : (double)(s1 - s0);
+        wakeups = (double)ui.switches;
+        other_wakeups = 0;  // -1 when those of one thread cannot be read
+        for (const ThreadUse& t : others)
+            other_wakeups = other_wakeups < 0 || t.switches < 0 ? -1 : other_wakeups + (double)t.switches;
+        label = ThreadsLabel(others, wall);
         state.SetIterationTime(wall);
     }
     state.counters["proc_pct"] = proc_share * 100;
     state.counters["cpu_pct"] = share * 100;
     state.counters["ui_pct"] = ui_share * 100;
     state.counters["ui_wakeups"] = wakeups;
+    state.counters["other_wakeups"] = other_wakeups;
+    state.SetLabel(label);
 }
 
 void WaitCpu(benchmark::State& state, const std::string& script) { WaitCpu(state, WaitGame{MakeSimple, script}); }
